The status and queue reports each decide for themselves which files count as mail on its way out, and how long a file has waited. The search folders, patterns and the FAILED exception are written twice, and the age calculation three times. PrintQueue also carries its complete JSON and text output inline. If one copy is changed and another forgotten, the two reports disagree about the same mail. State each of these rules once, and separate the queue's two output forms from the gathering of messages. The output of both commands must stay exactly as it is.

The two reports describe the same mail from two sides. The status counts files per place, and the queue lists each message that is on its way out. For that to be trustworthy, both have to agree on what such a message is and how old it is. Today they agree only because the same expressions happen to be written out in several functions.

The first repeated rule is the search itself. WaitingPlaces calls ListWaiting on the OUT folder with the pattern "*." and skips FAILED, then on PUBLIC with "*.ENV" and again with "*.FND". CollectQueue makes the same three calls with the same patterns and the same skip list. The explanation of why FAILED is skipped, and of what "*." means in DOS, stands only beside the copy in WaitingPlaces. Someone who changes the loops in CollectQueue has no hint that a twin exists.

The second repeated rule is the age. The function Age turns an unknown time into 0, subtracts, and then raises a negative result to 0. The status JSON compares now with oldest before it subtracts, having already written null for an unknown time. The queue JSON does both tests in one conditional expression. These are three spellings of one rule: an unknown time or a time ahead of the clock counts as 0 seconds. A reader has to work through each of them to see that they agree.

The third awkwardness is the shape of PrintQueue. After it has gathered the messages, it writes the whole JSON document in one branch, prints it and returns early, and then continues with the whole text form. The comment at the head of the file says that both commands gather the facts first and only then print. In PrintQueue that boundary is hard to see, because the details of two output formats sit in the body of the command.

For the searches I want three small functions, WaitingMessages, WaitingEnvelopes and WaitingLookups, each returning the result of one ListWaiting call. WaitingPlaces puts their results into its list, and CollectQueue loops over them. The comments about FAILED and about "*." move to WaitingMessages, where the pattern and the skip list now stand. The local variable pub in WaitingPlaces stays, because the REJECT files are still searched there.

An obvious alternative is to let CollectQueue call WaitingPlaces and pick the places it needs by key. I decide against it for two reasons. WaitingPlaces also searches SPOOL and IN, which the queue does not list, so the queue would do directory searches whose results it throws away. The keys do not match the stages either: the status says "envelopes" and "lookups", while the queue says "envelope" and "lookup". A mapping between the two would be one more thing to keep in step.

Another possibility is a single function that takes the kind of mail as a parameter. It would need either an enumeration or the pattern itself as an argument, and the second would hand the rule back to the callers. Three functions of one statement each are plainer, and their names make the loops in CollectQueue readable. The reader that belongs to each stage stays in those loops, since only the queue needs it.

For the age I introduce AgeSeconds, which returns 0 when then is 0 or when now is less than then, and the difference otherwise. Its return type is long long, because Age passes the value to snprintf with the lld conversion. Json::Number takes an int64_t, and a long long converts to that without loss. Age keeps its choice of units and takes only its starting value from the new function.

One difference between the reports has to survive. For an unknown time the status writes null as the age, because 0 would read as just arrived, while the queue writes 0 and shows null under queued. So AgeSeconds must not decide about null. The status keeps its own test for oldest == 0 before it calls the function, and the comment on AgeSeconds says that a caller who needs the distinction looks at the time itself.

Suppose now is 1000 and a file was modified at 700. Under the present code Age computes 300 and prints 5m, and both JSON forms write 300. With AgeSeconds all three start from the same 300 and give the same output. If the file was modified at 1200, Age today computes -200 and raises it to 0, while the JSON expressions take their 0 branch. AgeSeconds finds 1000 less than 1200 and returns 0, so the text is again 0s and the JSON number is again 0.

For the output I move the two forms into QueueJson and QueueText, each of which handles one message. QueueJson writes one complete object into an array that PrintQueue has opened, and QueueText prints the summary line with the sender, the addressees and the reason. PrintQueue then opens the document if JSON is wanted, passes each message to one of the two functions, and closes and prints the document at the end. The early return disappears, and there is one loop over the messages instead of two.

The empty queue needs care once the branches are joined. Today the sentence "No mail waits." can be reached only in the text form, because the JSON branch has already returned. In the joined version the condition must therefore also test that JSON was not asked for. With an empty list, the JSON form still opens and closes the messages array without any element, so the document keeps its shape. The text form prints that one sentence and nothing more.

Nothing changes for callers. The program reaches these reports through PrintStatus and PrintQueue and uses their result as the exit status, and both signatures stay as they are. SelectGateways and LastReason are also used from outside, and I leave them alone. The new functions belong in the unnamed namespaces, so the header needs no change. The order of the queue within a gateway remains out, envelope, lookup, because the three loops keep their order.

Since this is a refactoring, the tests worth having compare output. One should place a message, an envelope, a look-up file and OUT\FAILED in a gateway, and check that the status counts one file in each of the three places while the queue lists exactly three messages. Another should give a file a time ahead of the clock and expect an age of 0 in both JSON documents. A third should run the queue on an empty tree in both forms, because that is the case where joining the two branches could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reports on waiting mail and past calls, as text or as one JSON document. PrintStatus and
  * PrintQueue both let SelectGateways choose the gateways, gather the facts into plain structs and
- * only then print, so both output forms rest on the same data. The status counts files per place
+ * only then print, so both output forms rest on the same data. What counts as waiting to go out,
+ * and how long it has waited, is decided in one place for both. The status counts files per place
  * and reads the last call from MCI.DEF and the OUT\FAILED mark; the queue opens each message and
  * searches the activity log for why it still waits. A time of 0 stands for unknown or never
  * throughout.
@@ -31,16 +32,32 @@
   std::vector<WaitingFile> files;
 };
 
-// The order of the list is the order of output. FAILED is named apart because it is the mark of a
-// failed call that ReadLastCall looks at, not a message.
+// The next three functions find the mail on its way out. The status counts these files and the
+// queue lists them, so both reports always speak of the same ones.
+
+// Messages that MHS has left in OUT. In DOS the pattern "*." matches names without an extension.
+// FAILED is named apart because it is the mark of a failed call that ReadLastCall looks at, not a
+// message.
+std::vector<WaitingFile> WaitingMessages(const Gateway& g) {
+  return ListWaiting(g.dos_dir + "OUT\\", "*.", {"FAILED"});
+}
+
+std::vector<WaitingFile> WaitingEnvelopes(const Gateway& g) {
+  return ListWaiting(g.dos_dir + "PUBLIC\\", "*.ENV");
+}
+
+std::vector<WaitingFile> WaitingLookups(const Gateway& g) {
+  return ListWaiting(g.dos_dir + "PUBLIC\\", "*.FND");
+}
+
+// The order of the list is the order of output.
 std::vector<Place> WaitingPlaces(const Gateway& g) {
   std::string pub = g.dos_dir + "PUBLIC\\";
   std::string spool = g.dos_dir + "SPOOL\\";
   std::vector<Place> places;
-  // In DOS the pattern "*." matches names without an extension.
-  places.push_back({"out", "OUT (from MHS)", ListWaiting(g.dos_dir + "OUT\\", "*.", {"FAILED"})});
-  places.push_back({"envelopes", "envelopes in PUBLIC", ListWaiting(pub, "*.ENV")});
-  places.push_back({"lookups", "look-ups in PUBLIC", ListWaiting(pub, "*.FND")});
+  places.push_back({"out", "OUT (from MHS)", WaitingMessages(g)});
+  places.push_back({"envelopes", "envelopes in PUBLIC", WaitingEnvelopes(g)});
+  places.push_back({"lookups", "look-ups in PUBLIC", WaitingLookups(g)});
   std::vector<WaitingFile> spooled = ListWaiting(spool, "*.MSG");
   // Received messages, look-up answers and the REJECT files of PUBLIC are shown as one place, so
   // three searches go into one list.
@@ -60,12 +77,17 @@
   return oldest;
 }
 
+// How long a file has waited. An unknown time, or one ahead of the clock, counts as 0; a caller
+// that must tell an unknown time apart looks at the time itself.
+long long AgeSeconds(std::time_t now, std::time_t then) {
+  return then == 0 || now < then ? 0 : static_cast<long long>(now - then);
+}
+
 // A unit is kept until two of the next are full, so short ages stay exact: 119 gives 119s, 120
 // gives 2m, 7199 gives 119m, 7200 gives 2h and 172800 gives 2d. An unknown time, or one ahead of
 // the clock, gives 0s.
 std::string Age(std::time_t now, std::time_t then) {
-  long long s = then == 0 ? 0 : static_cast<long long>(now - then);
-  if (s < 0) s = 0;
+  long long s = AgeSeconds(now, then);
   char text[32];
   if (s < 120) std::snprintf(text, sizeof text, "%llds", s);
   else if (s < 7200) std::snprintf(text, sizeof text, "%lldm", s / 60);
@@ -249,9 +271,9 @@
     queue.push_back(m);
   };
   // Only mail on its way out is listed; SPOOL and IN appear in the status alone.
-  for (const WaitingFile& f : ListWaiting(g.dos_dir + "OUT\\", "*.", {"FAILED"})) add("out", f, ReadSmf);
-  for (const WaitingFile& f : ListWaiting(g.dos_dir + "PUBLIC\\", "*.ENV")) add("envelope", f, ReadEnvelope);
-  for (const WaitingFile& f : ListWaiting(g.dos_dir + "PUBLIC\\", "*.FND")) add("lookup", f, nullptr);
+  for (const WaitingFile& f : WaitingMessages(g)) add("out", f, ReadSmf);
+  for (const WaitingFile& f : WaitingEnvelopes(g)) add("envelope", f, ReadEnvelope);
+  for (const WaitingFile& f : WaitingLookups(g)) add("lookup", f, nullptr);
   return queue;
 }
 
@@ -335,7 +357,7 @@
     // Without a known time the age is null and not 0, which would read as just arrived. A file
     // dated ahead of the clock does get 0.
     if (oldest == 0) j.Null();
-    else j.Number(now < oldest ? 0 : int64_t(now - oldest));
+    else j.Number(AgeSeconds(now, oldest));
     j.EndObject();
   }
   j.EndObject().Key("log").BeginArray();
@@ -360,6 +382,32 @@
   if (tail.empty()) return;
   std::printf("  activity log:\n");
   for (const std::string& line : tail) std::printf("    %s\n", line.c_str());
+}
+
+// Writes one complete object into the array that PrintQueue has opened.
+void QueueJson(Json& j, const QueuedMessage& m, std::time_t now) {
+  j.BeginObject().Key("gateway").Text(m.gateway).Key("stage").Text(m.stage).Key("file").Text(m.file);
+  j.Key("sender").TextOrNull(m.sender).Key("addressees").BeginArray();
+  for (const std::string& a : m.addressees) j.Text(a);
+  j.EndArray().Key("size").Number(int64_t(m.size)).Key("attachments").BeginArray();
+  for (const auto& [file, name] : m.attachments)
+    j.BeginObject().Key("file").Text(file).Key("name").TextOrNull(name).EndObject();
+  j.EndArray().Key("queued");
+  TimeOrNull(j, m.queued);
+  // An unknown time gives an age of 0 here, where the status gives null; the null in queued tells
+  // the two cases apart.
+  j.Key("age_seconds").Number(AgeSeconds(now, m.queued));
+  j.Key("reason").TextOrNull(m.reason).EndObject();
+}
+
+void QueueText(const QueuedMessage& m, std::time_t now) {
+  // The text form gives only the number of attachments; their names are in the JSON form.
+  std::printf("%s %-8s %s  %llu bytes, %zu attachment(s), waiting %s\n", m.gateway.c_str(),
+              m.stage.c_str(), m.file.c_str(), static_cast<unsigned long long>(m.size),
+              m.attachments.size(), Age(now, m.queued).c_str());
+  if (!m.sender.empty()) std::printf("    from %s\n", m.sender.c_str());
+  for (const std::string& a : m.addressees) std::printf("    to   %s\n", a.c_str());
+  if (!m.reason.empty()) std::printf("    last reason: %s\n", m.reason.c_str());
 }
 
 }  // namespace
@@ -401,36 +449,17 @@
   std::vector<QueuedMessage> all;
   for (const Gateway& g : gateways)
     for (QueuedMessage& m : CollectQueue(g)) all.push_back(m);
+  Json j;
+  if (o.json) j.BeginObject().Key("time").Text(IsoTime(now)).Key("messages").BeginArray();
+  // Text output only; in JSON the empty messages array says the same.
+  if (!o.json && all.empty()) std::printf("No mail waits.\n");
+  for (const QueuedMessage& m : all) {
+    if (o.json) QueueJson(j, m, now);
+    else QueueText(m, now);
+  }
   if (o.json) {
-    Json j;
-    j.BeginObject().Key("time").Text(IsoTime(now)).Key("messages").BeginArray();
-    for (const QueuedMessage& m : all) {
-      j.BeginObject().Key("gateway").Text(m.gateway).Key("stage").Text(m.stage).Key("file").Text(m.file);
-      j.Key("sender").TextOrNull(m.sender).Key("addressees").BeginArray();
-      for (const std::string& a : m.addressees) j.Text(a);
-      j.EndArray().Key("size").Number(int64_t(m.size)).Key("attachments").BeginArray();
-      for (const auto& [file, name] : m.attachments)
-        j.BeginObject().Key("file").Text(file).Key("name").TextOrNull(name).EndObject();
-      j.EndArray().Key("queued");
-      TimeOrNull(j, m.queued);
-      // An unknown time gives an age of 0 here, where the status gives null; the null in queued
-      // tells the two cases apart.
-      j.Key("age_seconds").Number(m.queued == 0 || now < m.queued ? 0 : int64_t(now - m.queued));
-      j.Key("reason").TextOrNull(m.reason).EndObject();
-    }
     j.EndArray().EndObject();
     std::printf("%s\n", j.str().c_str());
-    return 0;
-  }
-  if (all.empty()) std::printf("No mail waits.\n");
-  for (const QueuedMessage& m : all) {
-    // The text form gives only the number of attachments; their names are in the JSON form.
-    std::printf("%s %-8s %s  %llu bytes, %zu attachment(s), waiting %s\n", m.gateway.c_str(),
-                m.stage.c_str(), m.file.c_str(), static_cast<unsigned long long>(m.size),
-                m.attachments.size(), Age(now, m.queued).c_str());
-    if (!m.sender.empty()) std::printf("    from %s\n", m.sender.c_str());
-    for (const std::string& a : m.addressees) std::printf("    to   %s\n", a.c_str());
-    if (!m.reason.empty()) std::printf("    last reason: %s\n", m.reason.c_str());
   }
   return 0;
 }
